The expert-advice dialog handles two advice types, hidden problems and health trends, in the same way. What tells them apart is scattered, though: captions, positions, control ids, queries, click connections and remembered editor rows are spelled out twice in several functions. Anyone adjusting one type has to find its twin in each place, and a missed one would load, show or save the wrong advice. Please have the differences between the two types stated in one place, with the shared steps written once. Layout, texts, queries, click handling and the load and save order must stay as they are.

The dialog has two lists that behave identically, and the code says so by repeating itself. OnInitDialog creates two group boxes and two lists in four nearly equal statements, and further down it connects each list's cellClicked signal in a statement of its own. LoadAdvice builds a local array of list and query pairs. OnBnClickedSave calls SaveList twice with two more queries. The click handlers are copies of each other, and OnEnKillfocusEdit chooses between the two sides with two conditional expressions on m_bEditTrend.

None of this is wrong today. The weakness is that the facts about one advice type are spread over these functions, and nothing ties them together. The type-A load query belongs to m_listHidden, and so do the type-A save query, m_nEditRowHidden and the value 0 of m_bEditTrend, but a reader has to collect that from separate places. If one pairing were swapped, the code would still compile, because both lists have the same type and both row fields are ints. The dialog would then write one type's advice from the other type's list.

LoadAdvice already shows the direction, since it loops over a small table of pairs. I extend that idea to the whole dialog: one constant array, kAdviceKinds, with one entry per advice type. An entry holds the caption, the list id, the two vertical positions, the load query and the save query. It also has to refer to the dialog's own fields, and I use pointers to members for that: one for the list, one for the remembered row and one for the click handler. The array can then be constexpr at file level and needs no dialog instance.

Pointers to members work here because m_listHidden, m_listTrend, the two row fields and both click handlers are public members of CDlgSuggest. Code outside the class may therefore name them, and the class declaration stays untouched. The same limit rules out another route: OpenEditor and SaveList are private with fixed signatures, so passing them an entry instead of a list or a query would mean changing the header. I keep calling them with the arguments they take now.

I also considered storing only the type letter and assembling both queries from it. That would save two strings per entry, but the load and save queries differ in more than the letter: one is written in upper case with an ORDER BY, the other in lower case with a report number parameter. Assembling SQL text from pieces to save four literals is a poor trade. The four query strings go into the entries character for character, so the database layer receives the same statements as before.

The vertical positions need the same care. The hidden group box starts at 5 dialog units and its list at 16, an offset of 11. The trend group box starts at 153 and its list at 165, an offset of 12. Deriving the list position from the group box with a single offset would move one of the lists, so each entry holds both values. The left edges 11 and 18 and the sizes 440 by 140 and 424 by 122 are common to both types, and they stay in the shared loop.

For the second entry, the loop calls dlu::Rect(11, 153, 440, 140) and dlu::Rect(18, 165, 424, 122), exactly the arguments the trend statements pass now. The captions become char16_t literals converted with QString::fromUtf16. QStringLiteral needs a literal at the point of use, so it cannot take a value from the array. With UTF-16 literals the result does not depend on the compiler's execution character set.

One small ordering detail changes inside the dialog. Today both group boxes are created before both lists, whereas the loop creates a group box, its list, and then the next pair. This affects only the stacking order of siblings. The first group box ends at 145 units and the second starts at 153, so the second group box cannot cover the first list. The hidden list is still created before the trend list, so their relative order in the tab chain is unchanged.

The click connections move into the same loop, next to the creation of each list. They are then made before m_edit exists, which looks risky at first. But cellClicked comes from a user's click, and no click can be delivered while OnInitDialog is still running. The slots remain OnNMClickHiddenList and OnNMClickTrendList, so code that calls these handlers directly keeps working.

For the editor, OpenEditor is the natural place to remember the cell, since it already receives the list and the row. It can set m_bEditTrend by comparing the list with m_listTrend, and then write the row through the entry that belongs to that value. A small helper, EditedKind, turns m_bEditTrend into an entry and serves both OpenEditor and OnEnKillfocusEdit. It tests for nonzero instead of indexing with the raw field, because m_bEditTrend is a public int and the present conditional expressions treat any nonzero value as the trend list.

The order within OpenEditor matters. Today the handlers assign the row and m_bEditTrend after OpenEditor has returned, so after ShowEditor has run. If I recorded the new cell before ShowEditor, a write-back triggered while the editor is being set up would go to the new cell instead of the previous one. I therefore put the assignments after the ShowEditor call. The handlers shrink to the column check and the call.

Take a click on row 3 of the trend list in the advice column. Today OnNMClickTrendList calls OpenEditor(m_listTrend, 3) and then sets m_nEditRowTrend to 3 and m_bEditTrend to 1. After the change, OpenEditor finds that list equals m_listTrend, sets m_bEditTrend to 1, and writes 3 through the second entry's editRow, which is m_nEditRowTrend. OnEnKillfocusEdit then reads m_listTrend and row 3 either way, and m_nEditRowHidden is untouched in both versions. A click in the system column of the same row opens nothing and changes no field, before and after.

Saving and loading keep their failure behaviour because the array order is hidden first, then trend. If SaveList returns false for the hidden list, the loop returns at once, so the trend list is not saved and reject is not reached, just as with the two separate calls. If both succeed, the loop ends and reject closes the dialog. LoadAdvice still returns 0 at the first list that cannot be filled. The array order now carries meaning for both the save order and m_bEditTrend, so a comment at the array says this.

A test should pin down the pairings, since they are what this change could break. It can fill Product with distinct type-A and type-B advice and check that each text lands in the right list, with the hidden list found under 1093 and the trend list under 1094. It should then call each click handler with a different row, change the editor's text, call OnEnKillfocusEdit and check that only the intended cell changed. A save afterwards should update the matching row of the right type and leave the other type's rows with their own texts. Checking the geometry of both lists would also guard the offsets of 11 and 12.

@@ -5,7 +5,7 @@
  * it serves. When the editor loses the focus, the event filter calls OnEnKillfocusEdit, which
  * copies the text back into that cell and hides the editor. The save button first hands over an
  * editor still open, then rewrites the Suggest field row by row, matched by report number, and
- * closes the dialog.
+ * closes the dialog. What differs between the two advice types stands once, in kAdviceKinds.
  */
 #include "app/reports/CDlgSuggest.h"
 
@@ -68,6 +68,58 @@
     }
 };
 
+// Everything that sets one advice type apart from the other. The dialog's fields and click handlers
+// are named by member pointers, so the steps common to both types can loop over kAdviceKinds.
+struct AdviceKind {
+    // The title of the group box around the list.
+    const char16_t* caption;
+    int listId;
+    // The upper edges of the group box and of the list inside it, in dialog units.
+    int groupTop;
+    int listTop;
+    QTableWidget* CDlgSuggest::*list;
+    // The row of that list the editor was last opened on.
+    int CDlgSuggest::*editRow;
+    void (CDlgSuggest::*onClick)(int row, int column);
+    // Reads all rows of the type, in the order the list shows them.
+    const char* loadSql;
+    // Finds the row of the type with the report number given as the parameter.
+    const char* saveSql;
+};
+
+// The hidden problems come first, then the health trends. The lists are loaded and saved in this
+// order, and m_bEditTrend (0 or 1) is the index of the type being edited.
+constexpr AdviceKind kAdviceKinds[] = {
+    {
+        .caption = u"隠された問題について",
+        .listId = 1093,
+        .groupTop = 5,
+        .listTop = 16,
+        .list = &CDlgSuggest::m_listHidden,
+        .editRow = &CDlgSuggest::m_nEditRowHidden,
+        .onClick = &CDlgSuggest::OnNMClickHiddenList,
+        .loadSql = "SELECT * FROM Product WHERE Type='A' ORDER BY ReportNo",
+        .saveSql = "select * from Product where ReportNo=? and Type='A'",
+    },
+    {
+        .caption = u"健康動向の問題について",
+        .listId = 1094,
+        .groupTop = 153,
+        .listTop = 165,
+        .list = &CDlgSuggest::m_listTrend,
+        .editRow = &CDlgSuggest::m_nEditRowTrend,
+        .onClick = &CDlgSuggest::OnNMClickTrendList,
+        .loadSql = "SELECT * FROM Product WHERE Type='B' ORDER BY ReportNo",
+        .saveSql = "select * from Product where ReportNo=? and Type='B'",
+    },
+};
+
+// The advice type whose list the editor was last opened on.
+const AdviceKind& EditedKind(const CDlgSuggest& dialog)
+{
+    return kAdviceKinds[dialog.m_bEditTrend ? 1 : 0];
+}
+
 } // namespace
 
 CDlgSuggest::CDlgSuggest(QWidget* parent) : QDialog(parent)
@@ -95,10 +147,14 @@
 {
     settingsdialog::SetUp(*this, QStringLiteral("専門家のアドバイスを編集"), 533, 300);
 
-    (new QGroupBox(QStringLiteral("隠された問題について"), this))->setGeometry(dlu::Rect(11, 5, 440, 140));
-    (new QGroupBox(QStringLiteral("健康動向の問題について"), this))->setGeometry(dlu::Rect(11, 153, 440, 140));
-    m_listHidden = MakeList(1093, dlu::Rect(18, 16, 424, 122));
-    m_listTrend = MakeList(1094, dlu::Rect(18, 165, 424, 122));
+    // Each advice type gets a group box with its list inside.
+    for (const AdviceKind& kind : kAdviceKinds) {
+        auto* group = new QGroupBox(QString::fromUtf16(kind.caption), this);
+        group->setGeometry(dlu::Rect(11, kind.groupTop, 440, 140));
+        QTableWidget* list = MakeList(kind.listId, dlu::Rect(18, kind.listTop, 424, 122));
+        connect(list, &QTableWidget::cellClicked, this, kind.onClick);
+        this->*kind.list = list;
+    }
 
     // Neither button is the default: Enter does nothing here.
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -124,8 +180,6 @@
     // The filter lets eventFilter see the editor's FocusOut, which ends an edit.
     m_edit->installEventFilter(this);
 
-    connect(m_listHidden, &QTableWidget::cellClicked, this, &CDlgSuggest::OnNMClickHiddenList);
-    connect(m_listTrend, &QTableWidget::cellClicked, this, &CDlgSuggest::OnNMClickTrendList);
     connect(save, &QPushButton::clicked, this, &CDlgSuggest::OnBnClickedSave);
     // Close discards anything not yet saved; the cells' edits live only in the tables.
     connect(close, &QPushButton::clicked, this, &CDlgSuggest::reject);
@@ -140,13 +194,9 @@
     CAdoDatabase db;
     if (!db.Open("Data.dll"))
         return 0;
-    const std::pair<QTableWidget*, const char*> lists[] = {
-        {m_listHidden, "SELECT * FROM Product WHERE Type='A' ORDER BY ReportNo"},
-        {m_listTrend, "SELECT * FROM Product WHERE Type='B' ORDER BY ReportNo"},
-    };
-    for (const auto& [list, sql] : lists) {
+    for (const AdviceKind& kind : kAdviceKinds) {
         // Each record becomes a (System, Suggest) pair of display texts.
-        const bool filled = settingsdialog::FillList(db, sql, list, [](db::Recordset& rs) {
+        const bool filled = settingsdialog::FillList(db, kind.loadSql, this->*kind.list, [](db::Recordset& rs) {
             const QString system = QString::fromStdString(rs.GetCollect("System").ToString());
             return std::pair{system, QString::fromStdString(rs.GetCollect("Suggest").ToString())};
         });
@@ -180,36 +230,32 @@
     // visible. For example, a 500 x 50 cell gets a 499 x 48 editor.
     m_edit->setGeometry(QRect(topLeft, QSize(cell.width() - 1, cell.height() - 2)));
     ShowEditor(CellText(list, row, kAdviceColumn));
+    // Any earlier edit was already written back when the click took the focus to the table, so the
+    // fields that remember the editor's cell can be replaced here. m_bEditTrend is set first,
+    // because it decides which row field EditedKind leads to.
+    m_bEditTrend = list == m_listTrend ? 1 : 0;
+    this->*EditedKind(*this).editRow = row;
 }
 
 void CDlgSuggest::OnNMClickHiddenList(int row, int column)
 {
-    if (column != kAdviceColumn)
-        return;
-    // Any earlier edit was already written back when the click took the focus to the table, so the
-    // row fields can be replaced here.
-    OpenEditor(m_listHidden, row);
-    m_nEditRowHidden = row;
-    m_bEditTrend = 0;
+    if (column == kAdviceColumn)
+        OpenEditor(m_listHidden, row);
 }
 
 void CDlgSuggest::OnNMClickTrendList(int row, int column)
 {
-    if (column != kAdviceColumn)
-        return;
-    OpenEditor(m_listTrend, row);
-    m_nEditRowTrend = row;
-    m_bEditTrend = 1;
+    if (column == kAdviceColumn)
+        OpenEditor(m_listTrend, row);
 }
 
 void CDlgSuggest::OnEnKillfocusEdit()
 {
     // Only the table the editor was opened on is used, together with that table's own remembered
     // row.
-    QTableWidget* list = m_bEditTrend ? m_listTrend : m_listHidden;
-    const int row = m_bEditTrend ? m_nEditRowTrend : m_nEditRowHidden;
+    const AdviceKind& kind = EditedKind(*this);
     // If no item exists at that row, the text is dropped, but the editor is still hidden.
-    if (QTableWidgetItem* item = list->item(row, kAdviceColumn))
+    if (QTableWidgetItem* item = (this->*kind.list)->item(this->*kind.editRow, kAdviceColumn))
         item->setText(m_edit->toPlainText());
     m_edit->hide();
 }
@@ -255,10 +301,10 @@
     if (!db.Open("Data.dll"))
         return;
     // A failure on the hidden list skips the trend list and leaves the dialog open.
-    if (!SaveList(db, m_listHidden, "select * from Product where ReportNo=? and Type='A'"))
-        return;
-    if (!SaveList(db, m_listTrend, "select * from Product where ReportNo=? and Type='B'"))
-        return;
+    for (const AdviceKind& kind : kAdviceKinds) {
+        if (!SaveList(db, this->*kind.list, kind.saveSql))
+            return;
+    }
     // The dialog closes through reject, so its result is Rejected even after a successful save.
     reject();
 }
